The `Family` network in the sampling tests always observes C at outcome 1, an outcome that B can produce from either of its states. As a result, no test that uses it draws a state from the network's own tables that the evidence then makes impossible. Please let `Family` observe C at outcome 0 as well, with today's observation still the default. The tests should then check that outcome 0 is taken as evidence, that contradicted samples weigh nothing and do not affect the beliefs, and that learning shifts importance away from the contradicted state without ruling it out.

`Family` ends its constructor with `t.Observe(c, 1)`, and C's table is {0.7, 0.3, 0.0, 1.0}. Outcome 1 therefore has probability 0.3 when B is 0 and 1.0 when B is 1. Both states of B explain the observation, so with these tables no sample that reaches C is contradicted. The only entry that could contradict a sample is the 0.0 at outcome 0 under B = 1, and the fixture never observes that outcome.

This matters because contradicted samples are the awkward case for importance sampling. The sampler draws B before it reaches C, finds that the evidence is impossible, and has to drop the sample. That should happen as part of normal sampling, mixed with samples that are kept. The draw test just before the place where I add mine ends by checking that node 3 still holds -7 after a sample of weight zero, so stopping early is already covered for a single draw. What is missing is the mixed case, and what it does to beliefs and learned tables.

The smallest way to get there is to make the observed outcome a constructor argument, `observed`, with default 1. Tests that declare `Family f;` keep the network they have now, and `Family f(0)` gives the contradictory one. I considered a second struct, but it would repeat the same tables for one different number. Rewriting C's table inside a test would also work, but it hides the reason for the zero, whereas the present table already contains the zero I need. The comment above the struct should say what the two observations mean.

Concretely, under the present fixture a draw with B = 0 weighs 0.3 and one with B = 1 weighs 1.0. With C observed at 0, a draw with B = 0 weighs 0.7 and one with B = 1 weighs 0. I can compare these values exactly as long as the importance tables still equal the nodes' own tables, because then each unobserved node contributes a factor of 1. The net should be in that state right after `PrepareTables`, before any learning.

Outcome 0 deserves a short test of its own. An unobserved node has evidence -1, so code that tests evidence for being nonzero instead of non-negative would mistake outcome 0 for no observation. The test checks that C has evidence 0 and state 0, and that after `ResetBeliefs` its beliefs are {1, 0}. It needs no random draws, so a failure there points directly at how the evidence is read.

For the draws I set node 3, which is D, to -7 before every sample. If B comes out as 1, the weight must be 0 and D must still be -7; if B comes out as 0, the weight must be 0.7 and D must have been drawn. Both branches have to occur, or the test would say little. With A at {0.2, 0.3, 0.5}, the prior of B = 1 is 0.02 + 0.18 + 0.25 = 0.45, so 50 samples practically always include some. I still count the contradicted samples and require at least one, so that the test cannot pass without exercising the case.

The same net can then show what the dropped samples do to the beliefs. Every sample that counts has B = 0, so B's beliefs must come out as {1, 0} whatever the random sequence is. A's posterior is proportional to 0.2 × 0.9, 0.3 × 0.4 and 0.5 × 0.5, that is 0.18, 0.12 and 0.25, each divided by their sum of 0.55. The common factor 0.7 cancels. If contradicted samples were counted like the others, A would drift back towards its prior {0.2, 0.3, 0.5}, whose first entry is more than 0.1 below 0.18 / 0.55.

A's beliefs are an estimate, so they need a tolerance. From 20000 samples about 11000 are kept, which gives a standard error of roughly 0.005 per entry. A tolerance of 0.03 is about six times that, and the generator has a fixed seed, so the result repeats from run to run. It is still tight enough to tell the posterior from the prior.

Learning is the other place where contradicted samples matter. `DrawLearningSample` visits only the evidence ancestors and the observed nodes, and only samples with a nonzero weight go into the learning tables. Every learned column of B therefore has all its weight on outcome 0. After `UpdateImportanceTable`, B's importance for outcome 1 should fall below the table's entry for each state of A, that is below 0.1, 0.6 and 0.5. It should also stay above zero, because the learning rate starts at 0.4 and the old column keeps a share.

I check those bounds and not exact values, because the exact ones depend on how many samples land in each column. The rarest combination that counts is A = 1 with B = 0, at 0.12 per draw, so 300 draws leave no realistic chance of an empty column. No sampler code has to change for any of this; the work is the fixture's argument, its comment and the new tests.

@@ -21,9 +21,10 @@
     return std::vector<double>(m.GetData() + start, m.GetData() + start + n);
 }
 
-// A -> B -> C (observed), A -> D, (A, B) -> E; A has three outcomes.
+// A -> B -> C (observed), A -> D, (A, B) -> E; A has three outcomes. C is observed at outcome 1, which
+// both states of B allow, or at outcome 0, which B = 1 rules out.
 struct Family {
-    Family() {
+    explicit Family(int observed = 1) {
         a = t.Add("A", 3);
         b = t.Add("B");
         c = t.Add("C");
@@ -33,7 +34,7 @@
         t.Table(a, {0.2, 0.3, 0.5});
         t.Table(b, {0.9, 0.1, 0.4, 0.6, 0.5, 0.5});
         t.Table(c, {0.7, 0.3, 0.0, 1.0});
-        t.Observe(c, 1);
+        t.Observe(c, observed);
     }
     TestNetwork t;
     int a, b, c, d, e;
@@ -61,6 +62,19 @@
     EXPECT_EQ(net.GetNode(0).beliefs, (std::vector<double>{0, 0, 0}));
 }
 
+// Outcome 0 is evidence like any other, not a missing observation.
+TEST(SampleNet, ObservationOfTheFirstOutcomeIsEvidence) {
+    Family f(0);
+    WholePart part(f.t.net);
+    SampleNet net(part.view);
+    ASSERT_EQ(net.PrepareTables(), kSuccess);
+    const SampleNode& c = net.GetNode(2);
+    EXPECT_EQ(c.evidence, 0);
+    EXPECT_EQ(c.state, 0);
+    net.ResetBeliefs();
+    EXPECT_EQ(c.beliefs, (std::vector<double>{1, 0}));
+}
+
 // Weights far below the range of a double, as the products over thousands of nodes give, still count
 // against each other; a far heavier one rescales what was added without changing its ratios.
 TEST(SampleNet, WeightsBeyondTheRangeOfDoublesKeepTheirRatios) {
@@ -120,6 +134,31 @@
     net.GetNode(3).state = -7;
     EXPECT_TRUE(net.DrawSample(random).IsZero());
     EXPECT_EQ(net.GetNode(3).state, -7);
+}
+
+// B = 1 makes the evidence impossible: such a sample weighs 0 and leaves the later nodes undrawn.
+TEST(SampleNet, StatesTheEvidenceRulesOutWeighNothing) {
+    Family f(0);
+    WholePart part(f.t.net);
+    SampleNet net(part.view);
+    ASSERT_EQ(net.PrepareTables(), kSuccess);
+    RandomGenerator random(3);
+    int contradicted = 0;
+    for (int s = 0; s < 50; s++) {
+        net.GetNode(3).state = -7;
+        const double w = net.DrawSample(random).ToDouble();
+        const int b = net.GetNode(1).state;
+        contradicted += b;
+        EXPECT_EQ(w, b == 0 ? 0.7 : 0.0);
+        EXPECT_EQ(net.GetNode(3).state == -7, b == 1);
+    }
+    EXPECT_GT(contradicted, 0);
+    // Only the other samples count: B is certain and A has its posterior.
+    net.ResetBeliefs();
+    net.DrawBeliefSamples(random, 20000);
+    ASSERT_EQ(net.WriteSampledBeliefs(), kSuccess);
+    ExpectNear(f.t.Beliefs(f.b), {1.0, 0.0});
+    ExpectNear(f.t.Beliefs(f.a), {0.18 / 0.55, 0.12 / 0.55, 0.25 / 0.55}, 0.03);
 }
 
 // A node of n outcomes, parent of an observed node: table 1 - small mass at outcome 0, 0.001 at the
@@ -185,6 +224,25 @@
     }
 }
 
+// Every column of B gives up importance at B = 1, which the evidence rules out, but keeps it possible.
+TEST(SampleNet, LearningMovesImportanceOffStatesTheEvidenceRulesOut) {
+    Family f(0);
+    WholePart part(f.t.net);
+    SampleNet net(part.view);
+    ASSERT_EQ(net.PrepareTables(), kSuccess);
+    RandomGenerator random(3);
+    for (int s = 0; s < 300; s++) {
+        const vovido::SampleWeight w = net.DrawLearningSample(random);
+        if (!w.IsZero()) net.AccumulateLearning(w);
+    }
+    SampleNode& b = net.GetNode(1);
+    net.UpdateImportanceTable(b);
+    for (int k = 1; k < 6; k += 2) {
+        EXPECT_GT(b.importanceTable[k], 0.0) << k;
+        EXPECT_LT(b.importanceTable[k], (*b.table)[k]) << k;
+    }
+}
+
 TEST(SampleNet, EpisCutoffRaisesSmallEntriesAndKeepsDistributions) {
     struct Case {
         std::vector<double> before;
